When a thread's kept refrigerant sets reach kMaxKeptSets, the next set to be kept first throws away every kept set and every kept liquid line. A search under way at that moment loses the dew temperatures it has just rated and has to compute them again. We want a full store to give up only what has gone unused longest, about half of it, so that recent work stays available. Sets and liquid lines should each stay within kMaxKeptSets, and property values must not change. The number of kept sets reported after the limit is reached will be higher than today.

The store keeps two maps on the thread: whole property sets under a SetKey, and the liquid-line part of evaporating sets under a LiquidKey. Neither map knows when an entry was last useful. When SetAt has computed a set that ends without a change in the status pair, it checks whether kept.sets has reached kMaxKeptSets, and if so it calls kept.Forget() before it stores the new set. That call clears everything, including what was asked a moment earlier.

The header sets kMaxKeptSets to 4096. Suppose 4096 sets are kept, the last one at a dew temperature of 4.9, and a rating now asks for 5.0 with the other inputs equal. The present lines compute 5.0, clear the store and keep one set. If the search then returns to 4.9, that set is computed again, and so is its liquid line if no computation has restored it in the meantime. Rating searches probably do come back to nearby dew temperatures, since that is the reason for keeping sets at all, so the loss falls on the entries most likely to be wanted.

Raising the limit would only postpone the same total loss and cost more memory per thread, and the constant lives in the header anyway. Dropping one entry at a time would be the finest policy, but it needs either an ordered list beside each map or a full scan for every new set once the store is full. Dropping half at once needs only a number per entry, and the scan then happens once for every 2048 new sets. That fits the simple maps that are already here.

So each kept value gets the number of its last use, drawn from one counter in KeptSets. The counter goes up both when an entry is stored and when it is taken. Because every use draws a fresh number, no two entries share one, and age is a strict order. The counter is 64 bits wide, so wrapping around is not a practical concern.

When a map is full, DropOlderHalf collects the numbers, finds the middle one with std::nth_element and erases each entry whose number is below it. With 4096 entries the middle index is 2048, so exactly 2048 entries go and 2048 stay. In the example, the new set at 5.0 brings the count to 2049, and the set at 4.9 is still there to answer the next request. Going by last use instead of first storage matters too: a set computed long ago but taken again recently keeps its place.

The liquid lines need a bound of their own now. Until now they were emptied together with the sets at the limit, so a change that trims only kept.sets would let kept.liquids grow without end on a thread that meets many liquid lines. Keep applies the same limit and the same halving to whichever map it is given, which covers both. A liquid line can therefore outlive the sets it was first computed for. That is harmless, because its key holds the fluid code, the saturation source, the fluid's identity and the bits of the bubble temperature and subcooling, and the line is the same at every dew temperature.

The two look-ups change in the same way. Take finds the entry, renews its number and returns a pointer to the value, or nullptr when nothing is kept. In SetAt the answered lambda copies the fields from that pointer straight away, and a zones request answered from a full set renews the full set, which is the entry that did the work. In EvaporatingSetAt the liquid line is copied into a local before CalculateRPP runs, so no pointer into the map is held while the map may change.

The conditions for keeping something stay as they are. A set is stored only when lngErr and sErrMsg come out of the computation unchanged, and a liquid line only when it was not known before, is known now and the status pair is unchanged. The values stored and copied are the same as before, so a rating gets the same numbers and only how often they are computed differs. kept.reused still goes up once per answered request.

What a caller can notice is the count from KeptRefrigerantSets just after the limit is passed: 2049 where it is 1 today. The header's comment says that the kept sets are forgotten when they reach kMaxKeptSets. After this only the older half is, so that sentence deserves a rewording when the header is next touched.

A test should fill the store with kMaxKeptSets distinct quiet sets, take the very first one again, and then ask for one more. It should find 2049 sets kept, see RefrigerantSetsReused go up when the first and the latest sets are asked again, and see no increase when the second one is asked. It should also compare a record answered after the halving with a freshly computed one, field by field. A filling loop of 4096 real sets may be slow, so its running time still has to be checked.

@@ -1,10 +1,13 @@
 #include "RefrigerantSets.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "engine_common/MORVI_mRPP.h"
 #include "engine_common/ST_mPhysProp.h"
@@ -36,12 +39,49 @@
   auto operator<=>(const LiquidKey&) const = default;
 };
 
+// A kept value with the number of its last use (KeptSets::uses).
+template <class T>
+struct Used {
+  T value;
+  uint64_t last = 0;
+};
+
+// Drops the half of the entries whose last use lies furthest back (no two share a number).
+template <class Key, class T>
+void DropOlderHalf(std::map<Key, Used<T>>& entries) {
+  std::vector<uint64_t> last;
+  last.reserve(entries.size());
+  for (const auto& entry : entries) last.push_back(entry.second.last);
+  const auto middle = last.begin() + static_cast<std::ptrdiff_t>(last.size() / 2);
+  std::nth_element(last.begin(), middle, last.end());
+  std::erase_if(entries, [&](const auto& entry) { return entry.second.last < *middle; });
+}
+
 struct KeptSets {
   // The property component that answered them (held, so that another one never takes its place
   // unnoticed).
   com::ObjectPtr component;
-  std::map<SetKey, st::FluidProperties> sets;
-  std::map<LiquidKey, st::LiquidLine> liquids;
+  std::map<SetKey, Used<st::FluidProperties>> sets;
+  std::map<LiquidKey, Used<st::LiquidLine>> liquids;
+  // Counts the uses: every entry stored or taken gets the next number.
+  uint64_t uses = 0;
+
+  // The value kept under `key`, marked as used now; nullptr where none is kept.
+  template <class Key, class T>
+  const T* Take(std::map<Key, Used<T>>& from, const Key& key) {
+    const auto it = from.find(key);
+    if (it == from.end()) return nullptr;
+    it->second.last = ++uses;
+    return &it->second.value;
+  }
+
+  // Keeps `value` under `key`; a full map gives up its older half first.
+  template <class Key, class T>
+  void Keep(std::map<Key, Used<T>>& into, const Key& key, const T& value) {
+    if (into.size() >= kMaxKeptSets) DropOlderHalf(into);
+    into.emplace(key, Used<T>{value, ++uses});
+  }
+
   std::size_t reused = 0;
   // The fluid on the tube side while a TubeSideFluidHeld lives (nothing: asked at every set).
   std::optional<std::array<uint64_t, 3>> held;
@@ -129,9 +169,9 @@
   }
   // The kept set of `from` into rec, as much of it as a set of key's kind writes.
   const auto answered = [&](const SetKey& from) {
-    const auto it = kept.sets.find(from);
-    if (it == kept.sets.end()) return false;
-    CopyWritten(key.kind, it->second, rec);
+    const st::FluidProperties* set = kept.Take(kept.sets, from);
+    if (!set) return false;
+    CopyWritten(key.kind, *set, rec);
     ++kept.reused;
     return true;
   };
@@ -146,8 +186,7 @@
   const std::string listBefore = sErrMsg;
   compute(&key.fluid);
   if (lngErr != errBefore || sErrMsg != listBefore) return;
-  if (kept.sets.size() >= kMaxKeptSets) kept.Forget();
-  kept.sets.emplace(key, rec);
+  kept.Keep(kept.sets, key, rec);
 }
 
 template <class... D>
@@ -170,13 +209,13 @@
     KeptSets& kept = Kept();
     const LiquidKey key{rec.lngCode, st::MorviGlobals().boCASFluid, *fluid,
                         {std::bit_cast<uint64_t>(tcbub), std::bit_cast<uint64_t>(dtsubc)}};
-    const auto it = kept.liquids.find(key);
-    st::LiquidLine line = it != kept.liquids.end() ? it->second : st::LiquidLine{};
+    const st::LiquidLine* taken = kept.Take(kept.liquids, key);
+    st::LiquidLine line = taken ? *taken : st::LiquidLine{};
     const bool known = line.known;
     const vb::Long errBefore = lngErr;
     const std::string listBefore = sErrMsg;
     st::CalculateRPP(t, dts, tc, dtsc, x, dpv, dps, rec, lngErr, sErrMsg, mode, inletPhases, &line);
-    if (!known && line.known && lngErr == errBefore && sErrMsg == listBefore) kept.liquids.emplace(key, line);
+    if (!known && line.known && lngErr == errBefore && sErrMsg == listBefore) kept.Keep(kept.liquids, key, line);
   };
   // (A status already above 0 makes the set stop at its first step: computed as it stands.)
   if (mode != 1 || lngErr > 0) return compute(nullptr);
